The test data for the window size commands is hard to read. Nine of the ten rows for the host window size repeat the same host, video area and screen, so the video and expected size that matter are buried among identical values. The fit-to-screen rows also spell out the same rectangles more than once. Please tidy this so that the common setup is stated once and a row shows just what sets it apart. Every present combination of inputs and expected result must still be checked. The case with the larger video area may be reported under another name.

The host size table has six columns: scale, host, videoArea, video, available and expected. Ten rows fill them, and nine of those stream the same three locals, `host`, `area` and `screen`, in the same positions. Those three values never explain why a row exists. What does explain it is the scale, the video size and the expected size, and a reader has to pick these out from between the repeated ones.

The cause is the tenth row, "video area larger than the video". It uses a 1200 x 900 host, a 1160 x 750 video area and a 1920 x 1040 screen. A QtTest table gives every row the same columns, so this one row forces the other nine to carry a host, an area and a screen as well. It also makes the test function fetch three values that are nearly always the same.

The repetition carries some risk too. Five of the six columns are `QSize`, so neither the compiler nor QtTest's type check notices when two of them are swapped in a new row. With only the video and the expected size left as `QSize` columns, there is one pair to get right, and the row fits on a single line.

I therefore move the common setup out of the table into constants in an anonymous namespace: `commonHost`, `commonVideoArea` and `commonScreen`. The comment that explains the 40 x 150 of room moves with them, because the arithmetic in the row comments depends on it. The table keeps `scale`, `video` and `expected`, and the test function passes the constants for the other arguments.

The tenth case becomes a test function of its own, `hostSizeForVideoInLargerArea`, with its sizes as named locals. That suits what it checks: the room is the same 40 x 150, but the host starts out larger and has to shrink, so the starting host and area are the point of the case. Its explanation stays next to it, and I add the 1200 x 900 and 1160 x 750 figures so that the room can be worked out on the spot.

The obvious alternative is a small lambda in the data function that takes a name, a scale, a video and an expected size and streams the shared values itself. It would shorten the rows and keep all ten cases in one table. However, the three nearly constant columns and their fetches would remain, and the tenth row would still have to bypass the lambda. It would also replace the usual `newRow` chain with a local convention, which seems a poor trade for a table this small.

Take "normal, height held" as an example. At present the row streams `Scale::Normal`, 700 x 500, 660 x 350, 640 x 480, 800 x 600 and the expected 680 x 600. Afterwards it streams only `Scale::Normal`, 640 x 480 and 680 x 600, and the function supplies the other three sizes. `WindowSizeRules::hostSizeForVideo` receives the same five arguments either way: 640 + 40 gives 680, and 480 + 150 gives 630, which is held to 600.

The case that moves out works the same way. Both now and afterwards the call uses normal scale, a 1200 x 900 host, a 1160 x 750 area, a 640 x 360 video and 1920 x 1040 available, and expects 680 x 510. The only visible difference is in the test report, where this case appears as its own function instead of as a row of `hostSizeForVideo`. Anyone who selects that row by its tag on the command line has to use the function name instead. The other nine tags stay as they are.

The fit-to-screen rows have a milder form of the same problem. The rectangle at 0, 0 with 800 x 600 is written three times across the frameless and framed rows, and the one at 1920, 32 with 1280 x 992 appears twice in a single row. I make `commonScreen` a `QRect`, so that these rows can use it directly and the size test can take `commonScreen.size()`. The second screen gets a local name. For the two rows with a frame top of 0, using one name for both the input and the expectation also says plainly that the area must come back unchanged.

Sharing a name between input and expectation does not weaken those checks. The constants are `const`, and the header declares the `available` parameter of `fitToScreenGeometry` as a const reference, so the expected value is the same fixed rectangle as before. The framed row keeps its own literal, `QRect(0, 22, 800, 578)`, because there the result differs from the input. I leave it written out instead of computing it from the frame top, since a computed expectation would repeat the rule under test.

Because this only reorganises the tests, the thing to confirm is that nothing gets lost. The size table must still have nine rows, the separate function must make the tenth comparison, and the three fit-to-screen rows must keep their tags and values. Each size row has to stream exactly three values in the order of the three remaining columns. The enum still travels through the table, so its metatype declaration stays at global scope, and the anonymous namespace goes after it. The new function also has to be declared among the private slots, because QtTest would otherwise never run it.

@@ -8,6 +8,15 @@
 // QFETCH can use it. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(WindowSizeRules::Scale)
 
+namespace
+{
+// The setup most cases share: a 700 x 500 host around a 660 x 350 video area, which leaves
+// 40 x 150 of room, on a screen with a work area of 800 x 600.
+const QSize commonHost(700, 500);
+const QSize commonVideoArea(660, 350);
+const QRect commonScreen(0, 0, 800, 600);
+}
+
 class TestWindowSizeRules : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,7 @@
 private slots:
     void hostSizeForVideo_data();
     void hostSizeForVideo();
+    void hostSizeForVideoInLargerArea();
     void fitToScreen_data();
     void fitToScreen();
 };
@@ -22,59 +32,53 @@
 void TestWindowSizeRules::hostSizeForVideo_data()
 {
     QTest::addColumn<WindowSizeRules::Scale>("scale");
-    QTest::addColumn<QSize>("host");
-    QTest::addColumn<QSize>("videoArea");
     QTest::addColumn<QSize>("video");
-    QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("expected");
 
     using Scale = WindowSizeRules::Scale;
-    // A 700 x 500 host around a 660 x 350 video area leaves 40 x 150 of room.
-    const QSize host(700, 500);
-    const QSize area(660, 350);
-    const QSize screen(800, 600);
     // The 40 x 150 of room is added to the video: 640 + 40 = 680 fits, 480 + 150 = 630 is held to
     // 600.
-    QTest::newRow("normal, height held")
-        << Scale::Normal << host << area << QSize(640, 480) << screen << QSize(680, 600);
+    QTest::newRow("normal, height held") << Scale::Normal << QSize(640, 480) << QSize(680, 600);
     // 1280 + 40 and 960 + 150 both exceed the screen. Each side is held by itself, so the shape of
     // the video part isn't kept.
-    QTest::newRow("double, both held")
-        << Scale::Double << host << area << QSize(640, 480) << screen << QSize(800, 600);
-    QTest::newRow("half") << Scale::Half << host << area << QSize(640, 480) << screen << QSize(360, 390);
+    QTest::newRow("double, both held") << Scale::Double << QSize(640, 480) << QSize(800, 600);
+    QTest::newRow("half") << Scale::Half << QSize(640, 480) << QSize(360, 390);
     // 721 / 2 gives 360 and 481 / 2 gives 240; the room is added after halving, for 400 x 390.
-    QTest::newRow("half of odd sides truncates")
-        << Scale::Half << host << area << QSize(721, 481) << screen << QSize(400, 390);
+    QTest::newRow("half of odd sides truncates") << Scale::Half << QSize(721, 481) << QSize(400, 390);
     // 2000 + 40 by 1500 + 150 is far beyond 800 x 600 and is still returned unchanged.
-    QTest::newRow("half is never held")
-        << Scale::Half << host << area << QSize(4000, 3000) << screen << QSize(2040, 1650);
-    QTest::newRow("normal that fits")
-        << Scale::Normal << host << area << QSize(320, 240) << screen << QSize(360, 390);
+    QTest::newRow("half is never held") << Scale::Half << QSize(4000, 3000) << QSize(2040, 1650);
+    QTest::newRow("normal that fits") << Scale::Normal << QSize(320, 240) << QSize(360, 390);
     // 760 + 40 and 450 + 150 meet the limit exactly, which must not cost a pixel.
-    QTest::newRow("double exactly the screen")
-        << Scale::Double << host << area << QSize(380, 225) << screen << QSize(800, 600);
+    QTest::newRow("double exactly the screen") << Scale::Double << QSize(380, 225) << QSize(800, 600);
     // 840 is held to 800, while the height of 200 + 150 stays as computed.
-    QTest::newRow("double, width held")
-        << Scale::Double << host << area << QSize(400, 100) << screen << QSize(800, 350);
+    QTest::newRow("double, width held") << Scale::Double << QSize(400, 100) << QSize(800, 350);
     // Without a video only the room is left; the host's minimum size then
     // decides.
-    QTest::newRow("no video") << Scale::Normal << host << area << QSize(0, 0) << screen << QSize(40, 150);
-    // The room is again 40 x 150, but the host shrinks: the size comes from the video, not from
-    // its present area.
-    QTest::newRow("video area larger than the video")
-        << Scale::Normal << QSize(1200, 900) << QSize(1160, 750) << QSize(640, 360) << QSize(1920, 1040)
-        << QSize(680, 510);
+    QTest::newRow("no video") << Scale::Normal << QSize(0, 0) << QSize(40, 150);
 }
 
 void TestWindowSizeRules::hostSizeForVideo()
 {
     QFETCH(WindowSizeRules::Scale, scale);
-    QFETCH(QSize, host);
-    QFETCH(QSize, videoArea);
     QFETCH(QSize, video);
-    QFETCH(QSize, available);
     QFETCH(QSize, expected);
-    QCOMPARE(WindowSizeRules::hostSizeForVideo(scale, host, videoArea, video, available), expected);
+    QCOMPARE(
+        WindowSizeRules::hostSizeForVideo(scale, commonHost, commonVideoArea, video, commonScreen.size()),
+        expected);
+}
+
+void TestWindowSizeRules::hostSizeForVideoInLargerArea()
+{
+    // A 1200 x 900 host around a 1160 x 750 video area again leaves 40 x 150 of room, but the host
+    // shrinks: the size comes from the video, not from its present area.
+    const QSize largeHost(1200, 900);
+    const QSize largeVideoArea(1160, 750);
+    const QSize video(640, 360);
+    const QSize available(1920, 1040);
+    QCOMPARE(
+        WindowSizeRules::hostSizeForVideo(
+            WindowSizeRules::Scale::Normal, largeHost, largeVideoArea, video, available),
+        QSize(680, 510));
 }
 
 void TestWindowSizeRules::fitToScreen_data()
@@ -83,14 +87,13 @@
     QTest::addColumn<int>("frameTop");
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("frameless") << QRect(0, 0, 800, 600) << 0 << QRect(0, 0, 800, 600);
+    QTest::newRow("frameless") << commonScreen << 0 << commonScreen;
     // The top moves down by the frame's 22 and the height shrinks by the same, 600 - 22 = 578.
-    QTest::newRow("framed keeps the caption on screen")
-        << QRect(0, 0, 800, 600) << 22 << QRect(0, 22, 800, 578);
+    QTest::newRow("framed keeps the caption on screen") << commonScreen << 22 << QRect(0, 22, 800, 578);
     // The work area's origin must be carried over; a result starting at 0, 0 would land on another
     // screen.
-    QTest::newRow("second screen below a panel")
-        << QRect(1920, 32, 1280, 992) << 0 << QRect(1920, 32, 1280, 992);
+    const QRect secondScreen(1920, 32, 1280, 992);
+    QTest::newRow("second screen below a panel") << secondScreen << 0 << secondScreen;
 }
 
 void TestWindowSizeRules::fitToScreen()
